The view-text fuzz target accepts results that break what the converter promises. It passes a conversion that cuts an ORDER BY tail with a LIMIT behind it, or that writes "cross join" although the skeleton lacks "join" or "where". It does not examine the skeleton itself, and it passes a blank collapse that loses text or changes blanks inside quotes. Have the target stop on these results, so that a fuzzing run finds silent changes to a view's meaning. The existing checks stay, and input that the converter handles as documented must still pass.

The target feeds arbitrary text to sql_view_converter and checks the shape of what comes back. For convert_to_ansi that is edit_shape, which accepts the input with an ORDER BY tail removed and some JOIN words replaced by "cross join". For collapse_blanks it is idempotence, plus the absence of tabs, line ends and double blanks when the text has no quotes. These checks say what kind of edit is allowed, but little about when it is allowed or whether the rest of the text survives.

The converter's header is more precise than that. An ORDER BY is kept when a LIMIT follows it, because the rows would change. JOIN is rewritten only when the skeleton holds both "join" and "where". The skeleton is the text without what stands between double quotes or backquotes, and quoted text is never changed. A fuzz target is the natural place to hold the code to such conditions, since breaking one of them produces no crash, only a view with a different meaning.

The LIMIT gap shows with "select a from t order by a limit 5". Suppose the converter returned "select a from t". In edit_shape the output ends with i at 15, the text there starts with " ORDER BY " in any case, and the depth is zero, so the result is accepted today. With the new condition the search begins at position 25, finds " limit " at 26 and rejects the result.

I keep that search narrow on purpose. It looks for " LIMIT " with a blank on both sides, in code only, and at the parenthesis level of the ORDER BY. That is the same literal form that edit_shape already uses for " ORDER BY ". A LIMIT inside a subquery of the sort expression, as in " order by (select b from u limit 1)", does not limit the outer rows, so cutting that tail stays acceptable. If a closing parenthesis takes the count below zero, the search stops, because whatever follows belongs to another level.

Accepting a LIMIT next to a tab or a parenthesis would catch a little more, but it would also make the target decide cases such as a column called limit after a dot. A false alarm in a fuzz target is costly, because it stops the run on correct code. I prefer a check that follows directly from the documented form to one that guesses how unusual text should be read.

The join condition needs the skeleton, which the converter already exposes. When "join" or "where" is missing from it, ignoring case, no JOIN may be rewritten, so the only permitted edit is the cut tail and the output must be a prefix of the input. For "select a from t join u" an output of "select a from t cross join u" passes edit_shape today. Under the new check WHERE is missing, the comparison with the start of the text fails, and the run stops. I test for the words as plain substrings: if the converter asks for whole words, its condition is stricter than mine, and the check still holds.

That check is only as good as the skeleton, so the skeleton needs checks of its own. I use two statements that hold for any input. The skeleton is the text with some characters left out and the order kept, and when the text has neither a double quote nor a backquote, the skeleton equals the text. Rebuilding the skeleton exactly would be stronger, but for an unclosed quote or one quote kind inside another I would have to invent rules that the header does not spell out.

The collapse checks have a larger hole. A collapse_blanks that returned an empty string for "a  b" would be idempotent and free of tabs and double blanks, so it would pass. One that turned 'x  y' into 'x y' would pass too, because the tests for blank runs are skipped as soon as the text contains a quote. In the first case the collapse loses the text, and in the second it alters a string literal.

The new comparison walks the input and the output together. Outside blank runs the characters must be equal. Where the input has a run of blanks, tabs, CR or LF, the output must have the same run, or a single blank if the run stands in code according to code_map. For "a  b" the empty output fails at the first character, and the output "a b" passes. For 'x  y' the run is quoted, so only the two blanks are accepted.

I let a run in code stay as it was instead of demanding one blank everywhere. The header says that odd input such as unbalanced quotes is left as it stands, and that could mean that blanks before an unclosed quote are kept. The cost is that a quoted text whose code still has a long run is not reported by this comparison. For text without quotes the existing tests for tabs, line ends and double blanks still demand the collapse, so nothing is loosened there.

Everything stays within this target and uses the public interface it already exercises. Each new walk is linear in the length of the text or close to it, which matters for throughput. The comment at the top lists the checked properties, so it has to name the new ones, and the comment on edit_shape has to mention the LIMIT rule.

The checks are themselves the tests, but a few inputs make good seeds. An ORDER BY with a LIMIT at the same level and one with a LIMIT only in a subquery pin down the tail rule. A JOIN without WHERE, and one whose WHERE stands only inside backquotes, pin down the skeleton condition. A quoted literal with several blanks pins down the collapse. The converter should pass all of them if it does what its header says, which a run still has to confirm.

@@ -1,7 +1,10 @@
 // The view-text converter on arbitrary text. The input's first line is the
 // database name, the rest the view text. Checked: convert_to_ansi only cuts a
-// tail that starts with " ORDER BY " and writes some JOIN words as
-// "cross join"; collapse_blanks is idempotent and leaves no blank run in code;
+// tail that starts with " ORDER BY " and has no LIMIT at its level, and writes
+// some JOIN words as "cross join", none unless the skeleton holds both "join"
+// and "where"; the skeleton only leaves characters out, and none when the text
+// has no double quote or backquote; collapse_blanks is idempotent, leaves no
+// blank run in code and changes nothing but such runs;
 // the refinement equals the plain conversion when it has nothing to remove;
 // the isnull probe takes every position.
 
@@ -21,6 +24,12 @@
     for (std::size_t k = 0; k < upper_kw.size(); ++k)
         if (up(s[i + k]) != upper_kw[k]) return false;
     return true;
+}
+
+bool contains_nocase(std::wstring_view s, std::wstring_view upper_kw) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (starts_nocase(s, i, upper_kw)) return true;
+    return false;
 }
 
 // Which characters are SQL code as MySQL reads them: outside '...', "..."
@@ -61,8 +70,21 @@
     return d;
 }
 
+// Whether a " LIMIT " in code follows from begin on, at the parenthesis level
+// of begin. One inside a subquery limits other rows and does not count.
+bool limit_follows(std::wstring_view s, const std::vector<bool>& code, std::size_t begin) {
+    int d = 0;
+    for (std::size_t i = begin; i < s.size() && d >= 0; ++i) {
+        if (!code[i]) continue;
+        if (d == 0 && starts_nocase(s, i, L" LIMIT ")) return true;
+        d += s[i] == L'(' ? 1 : s[i] == L')' ? -1 : 0;
+    }
+    return false;
+}
+
 // out is in with its tail from a top-level " ORDER BY " in code removed or
 // not, and some whole words "join" (any case) in code replaced by "cross join".
+// A tail with a LIMIT at its own level must not be removed.
 bool edit_shape(std::wstring_view in, std::wstring_view out) {
     const std::vector<bool> code = code_map(in);
     std::size_t i = 0, j = 0;
@@ -83,7 +105,39 @@
     if (!starts_nocase(in, i, L" ORDER BY ")) return false;
     for (std::size_t k = i; k < i + 10; ++k)
         if (!code[k]) return false;
-    return depth_at(in, code, i) == 0;
+    return depth_at(in, code, i) == 0 && !limit_follows(in, code, i + 10);
+}
+
+// out is in with some characters left out, the others in their order.
+bool left_out_shape(std::wstring_view in, std::wstring_view out) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < in.size() && j < out.size(); ++i)
+        if (in[i] == out[j]) ++j;
+    return j == out.size();
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// out is in with blank runs in code written as one blank. A run in code may
+// also stand as it was (odd input is left alone); a quoted one must.
+bool blank_shape(std::wstring_view in, std::wstring_view out) {
+    const std::vector<bool> code = code_map(in);
+    std::size_t i = 0, j = 0;
+    while (i < in.size()) {
+        if (!is_blank(in[i])) {
+            if (j >= out.size() || out[j] != in[i]) return false;
+            ++i, ++j;
+            continue;
+        }
+        std::size_t in_end = i, out_end = j;
+        while (in_end < in.size() && is_blank(in[in_end])) ++in_end;
+        while (out_end < out.size() && is_blank(out[out_end])) ++out_end;
+        const std::wstring_view run = in.substr(i, in_end - i);
+        const std::wstring_view got = out.substr(j, out_end - j);
+        if (got != run && !(code[i] && got == L" ")) return false;
+        i = in_end, j = out_end;
+    }
+    return j == out.size();
 }
 
 std::wstring decode(std::string_view bytes) {
@@ -109,8 +163,16 @@
     const std::wstring ansi = conv.convert_to_ansi();
     FUZZ_CHECK(me, edit_shape(text, ansi));
 
+    const std::wstring& skeleton = conv.skeleton();
+    FUZZ_CHECK(me, left_out_shape(text, skeleton));
+    if (text.find_first_of(L"\"`") == std::wstring::npos) FUZZ_CHECK(me, skeleton == text);
+    // Without both words no JOIN is rewritten: only the tail may be missing.
+    if (!contains_nocase(skeleton, L"JOIN") || !contains_nocase(skeleton, L"WHERE"))
+        FUZZ_CHECK(me, text.compare(0, ansi.size(), ansi) == 0);
+
     const std::wstring once = sql_view_converter::collapse_blanks(text);
     FUZZ_CHECK(me, sql_view_converter::collapse_blanks(once) == once);
+    FUZZ_CHECK(me, blank_shape(text, once));
     if (!has_quote(text)) {
         FUZZ_CHECK(me, once.find_first_of(L"\t\r\n") == std::wstring::npos);
         FUZZ_CHECK(me, once.find(L"  ") == std::wstring::npos);
